`native_floatstr2float` hands two kinds of column to the slower Python path on account of their dtype, even where nothing in the data calls for it. Text columns too narrow to hold "nan", such as single digits, are declined even if no element is listed as missing. A float32 column is declined as soon as the missing list contains a number, even one like 3 or -1 that float32 holds exactly. Convert both natively in those cases. Keep falling back where a missing element cannot be marked or the comparison is in doubt, so results stay the same.

The native conversion has to return exactly what the Python path returns, or decline. Two of its present refusals are broader than that rule needs. In `to_floats`, a fixed-text column is visited only if `column.width >= narrowest_nan`, which is 12 bytes, or three characters. In `numbers_to_floats`, a column of `float` is refused whenever `compared` is true, that is, whenever the missing list holds any number. Both tests run before a single element has been looked at.

The reason for the width test stands in its comment: where "nan" does not fit, a missing element cannot be marked. That is a statement about missing elements, not about the column. If no cell is listed, nothing has to be marked, and the result is simply the float of each text. Narrow columns are also the natural dtype for short codes and single digits, so the refusal affects quite ordinary input.

Integer columns already show the better treatment. An integer cannot be marked either, yet `numbers_to_floats` converts such a column row by row and returns false only when it meets a listed value. I want narrow text to behave in the same way. The question of whether a column can be marked then has one answer for every storage, so I put it into a single predicate, `can_mark`, which both readers use.

`can_mark` returns false for integer storage, compares the width with `narrowest_nan` for fixed text, and returns true otherwise. Booleans belong to the last group, because a marked boolean turns true, and the loop already writes 1.0 for it. Object columns belong there as well, so their visitor keeps writing NaN for a listed row. The integer check inside the loop becomes a test of a local `markable`, computed once before the loop, with the same outcome for integers as now.

For text, the visitor is the right place for the decision, since `on_listed` is called exactly when a row is missing. `ToFloats` therefore receives the answer in its constructor, and `on_listed` returns false if the column cannot be marked. A false return already abandons the whole conversion, so no new way of failing is needed. The alternative is a separate scan for listed cells before the conversion, but that would compare every text twice in the common case where none is listed.

Take a column of dtype `<U1` with the cells "1", "2" and "7", and a missing list of ["9"]. Its width is 4 bytes, so at present `4 >= 12` is false and the column is declined before any cell is read. With the new lines no cell is listed, each one goes to `on_text`, and the result is [1.0, 2.0, 7.0]. If the list is ["7"] instead, the first two rows are written, `on_listed` returns false at the third, and the Python path takes over as it does today.

The float32 refusal has a different cause: how markers compare with short floats depends on the version of numpy. One way is to compare in double precision, the other is to round the marker to float32 first. The two disagree only if rounding changes the marker. The number 0.1 is such a marker, because its float32 neighbour is a different double. For 3, -1 or 0.5 the rounding changes nothing, so both ways give the same answer for every element.

That gives a test on the list alone: convert each number to float and back, and require the same double. I call it `exact_as_floats` and run it once per column, before the loop. It could be narrower still, by giving up only at an element that equals the rounded marker but not the marker itself. That would also admit a list such as [0.1] where no element is close, but it adds a second comparison per row and is harder to follow. Testing the list is enough for the usual whole-number markers.

Two details of that round trip need care. Casting a finite double beyond the range of float is undefined behaviour in C++, and numpy may well warn about such a marker, so a number like 1e300 is rejected before the cast. Infinity is no problem, since float represents it, and the range test applies only to finite numbers. A NaN among the numbers would fail the round trip, because it is unequal to itself, and would lead to the fallback, which is the safe direction.

As an example, take a float32 column [1.0, 3.0] with missing [3]. At present `compared` is true and `Number` is `float`, so the lambda returns false at once. With the new lines 3 survives the round trip, the loop compares each element as a double, and the result is [1.0, NaN]. With missing [0.1] the same column is still declined. The check for signalling NaN stays where it is, so a float32 column that contains one is declined as before, whatever the list says.

The cost to weigh is a narrow text column whose only missing cell comes late. It is now converted almost to the end and then converted again by the Python path. Integer columns carry that same cost already, and the partial array is dropped on failure, so I accept it. The caller in `conversion.cpp` returns the native result if there is one and otherwise continues, so it needs no adjustment.

Tests should pin down both sides of each boundary. For text: one-character and two-character columns without a listed cell are answered natively, the same columns with a listed cell are declined, and a three-character column still yields NaN for a listed cell. For float32: markers 3 and infinity are answered natively, while 0.1 and 1e300 are declined. Each native answer should also be compared with what the Python path returns for the same input, since that equality is the real contract. An integer column with a listed value should still be declined.

@@ -5,9 +5,14 @@
  * `ToFloats` visitor; number columns go through `numbers_to_floats`. Whenever any step returns
  * false or nullopt, the route returns an empty `Ref` and drops the new array, so the Python path
  * runs instead.
+ *
+ * A column whose dtype cannot hold the mark of a missing element is read until such an element
+ * turns up. A float32 column is compared with missing numbers only if float32 holds all of them
+ * exactly.
  */
 #include "exportable_utils/transform/conversion_native.hpp"
 
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -25,6 +30,25 @@
 using references::References;
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double largest_float = std::numeric_limits<float>::max();
+
+// The bytes that "nan" takes in a cell of fixed-width text.
+constexpr std::size_t narrowest_nan = 3 * sizeof(std::uint32_t);
+
+// Whether a missing element can be marked in an array of the column's own dtype, as the Python path
+// does. Where it cannot, a route must give up at the first missing element, but may convert a column
+// that has none.
+bool can_mark(const ArrayColumn& column) noexcept {
+    switch (column.storage) {
+        case Storage::integer:
+            return false;
+        case Storage::fixed_text:
+            return column.width >= narrowest_nan;
+        default:
+            // A boolean can be marked too: it turns true.
+            return true;
+    }
+}
 
 // A float64 array with one element per row of the column.
 Ref new_floats(const ArrayColumn& column) {
@@ -59,8 +83,11 @@
 // `out_`. A false return abandons the whole conversion.
 class ToFloats {
   public:
-    explicit ToFloats(double* out) noexcept : out_(out) {}
+    // `markable` is the result of `can_mark` for the visited column.
+    ToFloats(double* out, bool markable) noexcept : out_(out), markable_(markable) {}
     bool on_listed(std::size_t row) noexcept {
+        // For example, a listed "7" in a column of one-character texts leaves no room for "nan".
+        if (!markable_) return false;
         out_[row] = nan;
         return true;
     }
@@ -87,7 +114,19 @@
 
   private:
     double* out_;
+    bool markable_;
 };
+
+// Whether float32 holds every number of the missing list exactly. Then it makes no difference whether a marker is
+// rounded to float32 before it is compared. Example: true for [3, -1, 0.5], false for [0.1].
+bool exact_as_floats(const References& missing) noexcept {
+    for (const References::Number& number : missing.numbers) {
+        // The cast below is undefined for a finite number beyond the range of float.
+        if (std::isfinite(number.value) && std::fabs(number.value) > largest_float) return false;
+        if (static_cast<double>(static_cast<float>(number.value)) != number.value) return false;
+    }
+    return true;
+}
 
 // A missing element is first marked in an array of the column's own dtype: integers cannot be marked, and a boolean
 // turns true.
@@ -97,8 +136,10 @@
         using Number = decltype(type);
         // Values are compared with the missing list only when it holds numbers.
         const bool compared = !missing.numbers.empty();
-        // How markers compare with short floats depends on the version of numpy.
-        if (compared && std::is_same_v<Number, float>) return false;
+        const bool markable = can_mark(column);
+        // How markers compare with short floats depends on the version of numpy, unless the markers
+        // are exact as short floats.
+        if (compared && std::is_same_v<Number, float> && !exact_as_floats(missing)) return false;
         // numpy may warn when it converts a signalling NaN.
         if (std::is_same_v<Number, float> && core::any_signalling_nan(column)) return false;
         // Example: float64 [1.0, 3.0] with missing [3] gives [1.0, NaN]. An int64 column with a
@@ -107,7 +148,7 @@
             const Number number = core::load<Number>(column, row);
             double value = static_cast<double>(number);
             if (compared && references::is_listed(value, missing)) {
-                if (column.storage == Storage::integer) return false;
+                if (!markable) return false;
                 value = column.storage == Storage::boolean ? 1.0 : nan;
             }
             out[row] = value;
@@ -116,19 +157,17 @@
     });
 }
 
-// Where "nan" does not fit, a missing element cannot be marked.
-constexpr std::size_t narrowest_nan = 3 * sizeof(std::uint32_t);
-
 // Picks the reader by storage: object and fixed-text columns are visited row by row, and any other
 // storage is read as numbers.
 bool to_floats(const ArrayColumn& column, const References& missing, double* out) {
-    ToFloats visitor(out);
+    ToFloats visitor(out, can_mark(column));
     switch (column.storage) {
         case Storage::objects:
             return references::visit_unlisted(column, missing, visitor);
         case Storage::fixed_text:
-            // Cells narrower than `narrowest_nan` bytes go to the Python path.
-            return column.width >= narrowest_nan && references::visit_unlisted_texts(column, missing, visitor);
+            // Cells narrower than `narrowest_nan` bytes are read as well; the visitor gives up at the
+            // first of them that is listed.
+            return references::visit_unlisted_texts(column, missing, visitor);
         default:
             return numbers_to_floats(column, missing, out);
     }
